The main loop tests use a fake clock that stands still while the loop sleeps. They can check how long one pass asks to wait, but not that consecutive frames end up correctly spaced. Please let a test opt in to sleeps and frame work that take fake time; by default the clock must stand still as it does today. Then cover three things: sleep-paced frames start one slot apart unless one overruns, frames that the loop does not hold back follow their work at once, and the measured delta time includes the sleep.

The fake clock stores the current time in `now`, and the sleep hook only appends the requested microseconds to `sleeps`. That suits a test of a single wait, because nothing but the test moves the time. It also means that a pass that asks for 100000 µs leaves `now` where it was, so the next pass starts at the same fake instant as if no wait had happened.

Because of this, the purpose of pacing is not checked from one end to the other. A correct wait in one pass is necessary, but it does not show that the following frame starts at the right moment. If the loop took its frame start before the wait instead of after it, the next pass would count the sleep as time used and wait too little. With a clock that ignores sleeps, both variants look the same.

The smallest remedy is to let the sleep hook add the requested time to `now`, but only when the test asks for it. I make this a flag on `FakeClock`, called `sleepsTakeTime`, which is false by default. Turning it on for the whole fixture would shift the time under tests that compute their expectations from a still clock, so the default has to stay as it is. The hook still records every sleep in both modes.

A paced frame is only interesting if it also uses some of its slot. The `phaseBegin` hook already treats `FramePhase::PreviousPositions` as the mark of a frame, so that is the natural place to spend time. It records the frame's start in `frameStarts` and then advances `now` by `frameWork`. The start has to be recorded first, otherwise the work would leak into the start time. With `frameWork` at its default of 0, the time does not move and `frames` is counted as before.

Moving `clock.now` by hand between passes would be an alternative, and the fps and delta time tests do exactly that. For this purpose it is weak, because the test would have to compute the sleep itself and add it, which assumes the result it wants to check. Letting the hook apply whatever the loop really asked for keeps the expectation independent of the wait.

The spacing check needs two consecutive frames: the first does the work, and the second shows when the loop let it begin. I put this into a fixture helper, `PeriodAfterWork`, since two tests need it. It clears the recorded starts, runs both passes and returns the distance between the starts. If the passes do not run exactly two frames it returns -1, which no expectation matches, so a missing frame fails the check instead of reading past the vector.

Take a speed of 10 at the default refresh rate of 60 Hz. That is six blanks per frame, so the loop sleeps and the slot is 100000 µs. With 3000 µs of work in the first frame, the second pass should ask for 97000 µs. Under the present hook `now` does not move during that sleep, so the second frame would begin only 3000 µs after the first. With `sleepsTakeTime` set, it begins 3000 + 97000 = 100000 µs after it. A frame with 40000 µs of work gives the same distance through a 60000 µs sleep.

The overrun is the important edge case. After 130000 µs of work the slot is already used up, and the wait is never negative, so the next frame begins 130000 µs after the slow one. I put this case last and claim nothing about the frames after it, because whether the loop makes up for lost time is a separate question that this test should not settle by accident.

The opposite case deserves a check too. At speed 60 on a 60 Hz display the swap chain does the waiting, and the fake `endFrame` takes no time, so 2000 µs of work should put the next start exactly 2000 µs later. The same holds with timing method 2 and pacing off, where the loop does not sleep. If the loop added a wait of its own in either mode, the distance would grow.

Delta time is documented as wall-clock time between passes, but the test beside it only moves the clock from outside. With 3000 µs of work at speed 10, each settled pass consists of a 97000 µs sleep and the work, so `deltaTime` should be 100000. The first pass has no earlier frame and waits a full slot, so the first interval can differ depending on where in the pass the time is taken. I therefore run three passes before checking the value. The main loop itself does not change, and these expectations follow from its documented pacing rules; the tests still have to be run to confirm them.

@@ -25,9 +25,13 @@
 namespace {
 
 // Time is in microseconds and stands still unless a test moves it. Sleeps are recorded but do not
-// advance it, so tests can work out exact waits.
+// advance it, so tests can work out exact waits. A test of how frames follow each other sets
+// sleepsTakeTime, and frameWork for the time that each frame uses.
 struct FakeClock {
     int64_t now = 5000000;
+    bool sleepsTakeTime = false;
+    int64_t frameWork = 0;
+    std::vector<int64_t> frameStarts;  // the time before each frame's work
     std::vector<int64_t> sleeps;
     std::vector<bool> presents;
     int frames = 0;
@@ -46,7 +50,10 @@
         FrameHooks_Reset();
         SubsystemHooks_Reset();
         g_MainLoopHooks.now = [] { return g_clock->now; };
-        g_MainLoopHooks.sleep = [](int64_t us, bool) { g_clock->sleeps.push_back(us); };
+        g_MainLoopHooks.sleep = [](int64_t us, bool) {
+            g_clock->sleeps.push_back(us);
+            if (g_clock->sleepsTakeTime) g_clock->now += us;
+        };
         g_GraphicsHooks.endFrame = [](bool present) {
             g_clock->presents.push_back(present);
             return g_clock->now;
@@ -54,7 +61,10 @@
         // The PreviousPositions phase serves as the mark of a frame, so the count tells frames
         // from passes that ran none.
         g_FrameHooks.phaseBegin = [](FramePhase p) {
-            if (p == FramePhase::PreviousPositions) ++g_clock->frames;
+            if (p != FramePhase::PreviousPositions) return;
+            ++g_clock->frames;
+            g_clock->frameStarts.push_back(g_clock->now);
+            g_clock->now += g_clock->frameWork;
         };
         g_MainLoopSettings = MainLoopSettings();
         g_FrameTiming = FrameTiming();
@@ -78,6 +88,17 @@
         g_GameClock.pacing = true;
         GameSpeed_Set(0);
         g_clock = nullptr;
+    }
+    // Runs a frame that takes `work` and the frame after it. Returns the time between their
+    // starts, or -1 when the two passes did not run two frames.
+    int64_t PeriodAfterWork(int64_t work) {
+        clock.frameStarts.clear();
+        clock.frameWork = work;
+        MainLoop_Tick();
+        clock.frameWork = 0;
+        MainLoop_Tick();
+        if (clock.frameStarts.size() != 2) return -1;
+        return clock.frameStarts[1] - clock.frameStarts[0];
     }
     FakeClock clock;
     std::unique_ptr<FakeWorld> world;
@@ -234,6 +255,27 @@
     EXPECT_EQ(clock.sleeps.back(), 16666);
 }
 
+TEST_F(MainLoopTest, SleepPacedFramesStartOneSlotApartUnlessOneOverruns) {
+    clock.sleepsTakeTime = true;
+    GameSpeed_Set(10);  // six blanks per frame at 60 Hz: the loop sleeps
+    // The sleep fills the slot of 100000 µs up, whatever part of it the frame used.
+    for (int64_t work : {0, 3000, 40000}) EXPECT_EQ(PeriodAfterWork(work), 100000) << work;
+    // After an overrun there is nothing left to wait for.
+    EXPECT_EQ(PeriodAfterWork(130000), 130000);
+}
+
+TEST_F(MainLoopTest, FramesTheLoopDoesNotHoldBackFollowTheirWorkAtOnce) {
+    clock.sleepsTakeTime = true;
+    // One blank per frame: the swap chain paces, and the fake present takes no time.
+    GameSpeed_Set(60);
+    EXPECT_EQ(PeriodAfterWork(2000), 2000);
+    // Timing method 2 without pacing never sleeps.
+    g_MainLoopSettings.timingMethod = 2;
+    g_GameClock.pacing = false;
+    GameSpeed_Set(0);
+    EXPECT_EQ(PeriodAfterWork(2000), 2000);
+}
+
 TEST_F(MainLoopTest, FpsChangesOnlyWhenTheTimeBaseCrossesAWholeSecond) {
     clock.now = 7000000;
     MainLoop_ResetTiming();
@@ -332,6 +374,15 @@
     EXPECT_EQ(g_FrameTiming.deltaTime, 12345);
 }
 
+TEST_F(MainLoopTest, DeltaTimeIncludesTheSleepOfThePass) {
+    clock.sleepsTakeTime = true;
+    clock.frameWork = 3000;
+    GameSpeed_Set(10);
+    // The first pass waits a full slot; from then on each pass is 97000 µs of sleep and the work.
+    for (int i = 0; i < 3; ++i) MainLoop_Tick();
+    EXPECT_EQ(g_FrameTiming.deltaTime, 100000);
+}
+
 TEST_F(MainLoopTest, PresentationStatisticsGiveDeltaTimeWithVsync) {
     g_MainLoopSettings.timingMethod = 3;
     static uint32_t count;
